When a match ends, the result shown here, the sound played and the result sent to the LAN peer are worked out separately and can disagree. A draw still plays the victory or defeat sound. If the rules report no end but player one's castle has fallen while its champion stands, the host shows player two as the winner and tells the peer that player one won. In that same fallback, player two's lost castle is explained only as "Game over", and two champions down together count as player two's win. We want one consistent, even-handed result, with draws silent.

`_presentGameOver` answers the question "who won" three times. It first fills `winnerPlayer`, `winnerText` and `gameOverReason` through a chain of branches. It then derives a `winningNumber` from `winnerPlayer` for the sound. Finally, on a LAN host, it computes an `int64_t winner` for the peer with conditions of its own. Nothing ties the three answers together, so each can drift from the others, and in some states they already do.

The sound is the simplest case. `winningNumber` is 1 when `winnerPlayer` equals `Player::player1`, and 2 otherwise. A draw leaves `winnerPlayer` empty, an empty optional does not equal `Player::player1`, and so a draw is treated as a win for side 2. The surrounding test on `winnerText` does not help, because a draw sets that text to "Draw". One of "game_defeat" and "game_victory" is therefore always played. `presentResult` handles the same situation differently: its comment says that a result without a winner plays no sound, and its condition tests `winner` as well as `firstResult`.

The peer's number is the more serious case. When `checkGameOver` reports an end, the number follows `result.winner`: 0 for a draw, 1 for player one and 2 for anyone else. When it reports no end, the number depends only on player one's champion: 1 if that champion is missing or has hit points left, 2 otherwise. The chain above also looks at the castle of player one, but this expression never does.

Take a host whose sides are named North and South, with North as player one. North's champion has 12 hit points, North's castle has 0, and `checkGameOver` reports no end. The present branches skip both champion tests and reach the castle branch, so the host shows "South" with `Player::player2` and the reason "North's Castle was destroyed!". The message then reads North's champion, finds 12 hit points, and carries winner 1 with that same reason. The two programs announce opposite winners, and the text sent to the peer contradicts the number beside it.

The fallback is also uneven between the sides. It has a branch for the castle of player one and none for the castle of player two, so South's lost castle ends in the last branch: North wins, but the reason is only "Game over". If both champions are at 0, the first branch returns South as the winner merely because North is tested first. The fallback is probably rarely reached, since the rules should normally report such an end themselves, but when it does run it should not favour a side through the order of its tests.

I want the result to be one value that is decided once and then read. A small `MatchVerdict` holds the winner, the winner's name and the reason, and an absent winner means a draw. `decideVerdict` takes the rules' answer when they report an end and otherwise asks the pieces. The stored fields, the sound and the peer's message all come from that value, so they cannot name different winners, and a later change to the decision reaches all three.

A narrower alternative is to correct the peer expression by reading `winnerPlayer` and to add a test for a draw before the sound. That removes two of the symptoms in a few lines. It leaves the long chain assigning three members in every branch, though, and the asymmetry of the castles would need yet another branch. The same number would also still be derived from a side in several places, which is how the answers came apart.

These helpers can live in the unnamed namespace of this source file. They need the `GameState`, the configuration and the controller's result fields, and those fields are public, so the class declaration stays as it is. I keep `playSoundSpot` and `broadcastLocalAction` in the member functions, where they are called today, and let the helpers only choose the sound's name and build the message. The decision then has no side effects beyond whatever `checkGameOver` itself does.

For the fallback I compare one kind of piece at a time. `verdictOfPiece` receives whether each side lost that piece. It gives nothing when neither did, a draw when both did, and otherwise a win for the side that still has it. Champions are compared before castles, which preserves the present priority: if North's castle and South's champion are both down, North still wins by the champion. When nothing has fallen, the last answer remains player one with "Game over". I keep that deliberately, because the multiplayer screen's test calls `handleGameOver` directly on the host and may rely on it.

With the new lines, the North and South example gives a verdict of `Player::player2`, "South" and "North's Castle was destroyed!", and `winnerNumber` turns that side into 2 for the peer. With South's castle at 0 and everything else standing, the winner is still North, but the reason becomes "South's Castle was destroyed!" on both programs. With both champions at 0 and no end reported by the rules, the host shows "Draw", the peer receives 0 and no sound plays.

The branch for the rules' own verdict keeps its results. The name still comes from `playerStateOrNull` when it finds the side, and otherwise from player one or player two by the same test as before. The reason is copied as it is into an optional, so the host's field holds what it holds now. Only the outgoing message replaces an absent or empty reason with "Game over", as today. A winner other than player one still maps to 2, because the message numbers only two sides.

`presentResult` should use the same pieces, because it stores the same three fields and makes the same choice of sound. It still has to read `firstResult` before the fields are stored, since storing fills `winnerText`. Passing `winner` by value into the verdict leaves the parameter usable for the sound afterwards, while the two strings are moved. The session and the multiplayer screen call it with a name, a side and a reason, and they get the same fields and sounds as before.

In `handleGameOver` the question is a different one: whether something died, so that the result waits for the animation. I only give the per-side condition a name there and keep `castleDestroyed()` in it. The verdict's castle test stays on the castle unit's hit points, which is what the present fallback reads. I do not want to swap one for the other, because `castleDestroyed()` may answer differently for a side that never had a castle, and that would still have to be checked.

Tests should pin down the agreement rather than the helpers. A LAN host with player one's castle at 0, its champion alive and no end reported by the rules should broadcast winner 2 and show `Player::player2`. A draw should set "Draw", leave `winnerPlayer` empty, send 0 and play nothing. The mirrored castle and the two fallen champions each deserve a case, and so does the untouched board that still yields player one with "Game over". If the rules turn out to report every such end themselves, the fallback cases need a state that they leave undecided, which I still have to check.

@@ -14,8 +14,10 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,114 @@
 
 // A side that has no champion does not count as having lost one.
 bool championFell(const PlayerState& side) { return side.championUnit && side.championUnit->currentHp <= 0; }
+
+// The same for the castle: a side that has none has not lost it.
+bool castleFell(const PlayerState& side) { return side.castleUnit && side.castleUnit->currentHp <= 0; }
+
+// Whether the side lost a piece whose death is shown before the result. The castle is asked of the
+// side itself here, since this decides only about the delay and not about the winner.
+bool lostPiece(const PlayerState& side) { return championFell(side) || side.castleDestroyed(); }
+
+// The end of a match as it is shown, heard and sent to the peer. All three are read from one such
+// value, so they cannot name different winners.
+struct MatchVerdict {
+    // None means a draw.
+    std::optional<Player> winner;
+    // The winner's name, or "Draw".
+    std::string winnerName;
+    // Kept as the rules gave it, so it can be absent or empty.
+    std::optional<std::string> reason;
+};
+
+// The name of the side. A side without a state of its own goes by the name of player one or two.
+std::string sideName(GameState& gameState, Player side) {
+    if (const PlayerState* known = gameState.playerStateOrNull(side)) {
+        return known->name;
+    }
+    return side == Player::player1 ? gameState.player1.name : gameState.player2.name;
+}
+
+MatchVerdict verdictOfRules(GameState& gameState, const GameOverResult& result) {
+    MatchVerdict verdict;
+    verdict.winner = result.winner;
+    verdict.winnerName = result.winner ? sideName(gameState, *result.winner) : std::string("Draw");
+    verdict.reason = result.reason;
+    return verdict;
+}
+
+// Compares one kind of piece of the two sides: the side that still has it wins, two lost pieces
+// make a draw, and nothing is returned when neither side lost it. lossText follows the loser's
+// name in the reason.
+std::optional<MatchVerdict> verdictOfPiece(const GameState& gameState, bool oneFell, bool twoFell,
+                                           const std::string& lossText, const std::string& bothLostText) {
+    if (!oneFell && !twoFell) {
+        return std::nullopt;
+    }
+    if (oneFell && twoFell) {
+        return MatchVerdict{.winner = std::nullopt, .winnerName = "Draw", .reason = bothLostText};
+    }
+    const PlayerState& loser = oneFell ? gameState.player1 : gameState.player2;
+    const PlayerState& survivor = oneFell ? gameState.player2 : gameState.player1;
+    return MatchVerdict{.winner = oneFell ? Player::player2 : Player::player1,
+                        .winnerName = survivor.name,
+                        .reason = loser.name + lossText};
+}
+
+// The verdict for an end that the rules do not report, read from the units. Champions count before
+// castles; when every piece stands, player one is named the winner without a particular reason.
+MatchVerdict verdictOfPieces(const GameState& gameState) {
+    const PlayerState& one = gameState.player1;
+    const PlayerState& two = gameState.player2;
+    if (const auto byChampion = verdictOfPiece(gameState, championFell(one), championFell(two),
+                                               "'s Champion was defeated!", "Both Champions were defeated!")) {
+        return *byChampion;
+    }
+    if (const auto byCastle = verdictOfPiece(gameState, castleFell(one), castleFell(two),
+                                             "'s Castle was destroyed!", "Both Castles were destroyed!")) {
+        return *byCastle;
+    }
+    return MatchVerdict{.winner = Player::player1, .winnerName = one.name, .reason = "Game over"};
+}
+
+// The rules' own verdict comes first; the units are asked only when the rules report no end.
+MatchVerdict decideVerdict(GameState& gameState) {
+    const GameOverResult result = gameState.checkGameOver();
+    if (result.isGameOver) {
+        return verdictOfRules(gameState, result);
+    }
+    return verdictOfPieces(gameState);
+}
+
+// The winner as the peer's message and the configuration count sides: 0 for a draw, 1 for player1,
+// 2 for player2.
+int winnerNumber(const std::optional<Player>& winner) {
+    if (!winner) {
+        return 0;
+    }
+    return *winner == Player::player1 ? 1 : 2;
+}
+
+// The sound of the result for the person at this program, or null for a draw, which has none. It
+// goes by the side: two players of one name must not both hear the victory.
+const char* resultSound(const GameModeConfig& config, const std::optional<Player>& winner) {
+    if (!winner) {
+        return nullptr;
+    }
+    return config.isNonLocalTurn(winnerNumber(winner)) ? "game_defeat" : "game_victory";
+}
+
+// An absent or empty reason is replaced, so the peer receives a text to show.
+GameOverMessage messageForPeer(const MatchVerdict& verdict) {
+    const std::string reason = verdict.reason && !verdict.reason->empty() ? *verdict.reason : "Game over";
+    return GameOverMessage(static_cast<int64_t>(winnerNumber(verdict.winner)), reason);
+}
+
+// Puts the verdict into the fields that the screen reads. The caller notifies.
+void storeVerdict(UnifiedGameController& controller, MatchVerdict verdict) {
+    controller.winnerText = std::move(verdict.winnerName);
+    controller.winnerPlayer = verdict.winner;
+    controller.gameOverReason = std::move(verdict.reason);
+}
 
 } // namespace
 
@@ -202,8 +312,7 @@
     }
     // When a champion or castle has fallen the result is shown after a delay; a match that ended
     // in another way is presented at once.
-    const bool somethingDied = championFell(gameState->player1) || championFell(gameState->player2) ||
-                               gameState->player1.castleDestroyed() || gameState->player2.castleDestroyed();
+    const bool somethingDied = lostPiece(gameState->player1) || lostPiece(gameState->player2);
     scheduleGameOverPresentation([this]() { _presentGameOver(); }, !somethingDied);
 }
 
@@ -220,17 +329,17 @@
     // Must be read before winnerText is assigned. A second result replaces the texts but does not
     // play the sound again, and a result without a winner plays none.
     const bool firstResult = !winnerText.has_value();
-    winnerText = std::move(winnerName);
-    winnerPlayer = winner;
-    gameOverReason = std::move(reason);
+    storeVerdict(*this, MatchVerdict{.winner = winner,
+                                     .winnerName = std::move(winnerName),
+                                     .reason = std::move(reason)});
     // A decided match awaits no unit's battle turn: its turn loop is stopped and its battle order
     // emptied, so the acting unit's chip would otherwise count a turn of an empty order.
     waitingBattleUnit.reset();
     if (state) {
         state->activeBattleUnit.reset();
     }
-    if (firstResult && winner) {
-        playSoundSpot(config.isNonLocalTurn(*winner == Player::player1 ? 1 : 2) ? "game_defeat" : "game_victory");
+    if (const char* sound = resultSound(config, winner); firstResult && sound) {
+        playSoundSpot(sound);
     }
     notifyListeners();
 }
@@ -277,58 +386,18 @@
     if (!gameState || isDisposed) {
         return;
     }
-    const PlayerState& one = gameState->player1;
-    const PlayerState& two = gameState->player2;
-    const GameOverResult result = gameState->checkGameOver();
-    // The rules' own verdict comes first. The branches after it infer a winner from the units when
-    // checkGameOver reports no end, testing player one's champion before player two's.
-    if (result.isGameOver) {
-        winnerPlayer = result.winner;
-        if (!result.winner) {
-            winnerText = "Draw";
-        } else if (const PlayerState* winner = gameState->playerStateOrNull(*result.winner)) {
-            winnerText = winner->name;
-        } else {
-            winnerText = *result.winner == Player::player1 ? one.name : two.name;
-        }
-        gameOverReason = result.reason;
-    } else if (championFell(one)) {
-        winnerText = two.name;
-        winnerPlayer = Player::player2;
-        gameOverReason = one.name + "'s Champion was defeated!";
-    } else if (championFell(two)) {
-        winnerText = one.name;
-        winnerPlayer = Player::player1;
-        gameOverReason = two.name + "'s Champion was defeated!";
-    } else if (one.castleUnit && one.castleUnit->currentHp <= 0) {
-        winnerText = two.name;
-        winnerPlayer = Player::player2;
-        gameOverReason = one.name + "'s Castle was destroyed!";
-    } else {
-        winnerText = one.name;
-        winnerPlayer = Player::player1;
-        gameOverReason = "Game over";
-    }
-
-    if (winnerText) {
-        // By the side: two players of one name must not both hear the victory.
-        const int winningNumber = winnerPlayer == Player::player1 ? 1 : 2;
-        playSoundSpot(config.isNonLocalTurn(winningNumber) ? "game_defeat" : "game_victory");
+    // Decided once: the fields, the sound and the peer's message below all come from this value.
+    const MatchVerdict verdict = decideVerdict(*gameState);
+    storeVerdict(*this, verdict);
+
+    // A draw is neither a victory nor a defeat and stays silent, as in presentResult.
+    if (const char* sound = resultSound(config, verdict.winner)) {
+        playSoundSpot(sound);
     }
 
     // Only the LAN host sends the result to its peer.
     if (config.networkMode == NetworkMode::lanHost) {
-        int64_t winner = 0;
-        if (result.isGameOver) {
-            // The message carries the winner as a number: 0 for a draw, 1 for player1, 2 for
-            // player2.
-            winner = !result.winner ? 0 : (*result.winner == Player::player1 ? 1 : 2);
-        } else {
-            winner = !one.championUnit || one.championUnit->currentHp > 0 ? 1 : 2;
-        }
-        // An absent or empty reason is replaced, so the peer receives a text to show.
-        const std::string reason = gameOverReason && !gameOverReason->empty() ? *gameOverReason : "Game over";
-        broadcastLocalAction(GameOverMessage(winner, reason));
+        broadcastLocalAction(messageForPeer(verdict));
     }
 
     if (config.autoRestart) {
